In auto echo mode, the echo of a "$" request is recognised only when it is the first thing received after the request is sent. If line noise, or the tail of an earlier exchange, arrives first, the whole echo is read as though it were part of the reply, and the echo listener never gets it.

For requests that begin with "$", the echo should still be taken out and reported when other bytes precede it. Those bytes must be read as received, in order. Echo mode "on" must keep reporting a differing byte as a collision.

Read compares incoming bytes with expected_ from index matched_ and stops at the first byte that differs. In kAuto that byte ends the whole attempt: Release hands over whatever was held, clears expected_, and the rest of the input goes to the reader unexamined. So the echo is only recognised if it is the very first thing that arrives after Write. The class promises that a received frame equal to the request just sent is its echo, and one stray byte is enough to break that promise.

Write itself leads to such a case. When a second request goes out while part of the first one's echo is held, the held part moves to carry_ and expected_ becomes the new request. The remainder of the old echo is probably still on its way, and it arrives ahead of the new echo. The first byte of that remainder makes Read give up on an echo that is about to arrive intact. A late reply or a glitch as the bus changes direction would do the same.

Take "$01M\r" with "$01" held, then a write of "$02M\r", then the input "M\r$02M\r*02\r". The next Read first puts the carried "$01" into out. Under the present lines, 'M' differs from '$' at once, so all eleven incoming bytes follow it, the listener is not called, and the caller finds its own request in front of the reply. With the new loop, 'M' and '\r' pass to out, the next five bytes match, the listener gets "$02M\r", and out ends as "$01M\r*02\r".

The fix belongs in the comparison loop. When a byte differs and nothing is held, that byte cannot begin the echo, so it goes to out and the loop moves on. When some bytes are held, they may still contain a later start of the echo, so dropping all of them would be wrong in general. RestartLength finds the longest end of the held bytes that is also a beginning of the request. Only the bytes before that end are released, and the same incoming byte is then compared again.

For an ordinary request that length is zero. With "$01M\r" awaited and "$0$01M\r" received, "$0" is held when the second '$' arrives and fails to match '1'. Neither held byte can be kept, so "$0" goes to out and the second '$' starts a fresh match that completes. The length matters when '$' repeats: for "$$01\r" and the input "$$$01\r", one '$' is released, one is kept, and the echo is still found whole. Each mismatch either consumes a byte or shortens matched_, so the loop always ends.

Another way would be to join the held bytes and the new input into one string and call find for expected_. That works, but it needs a temporary string on each read, whereas this function takes care to reuse incoming_, and the unfinished end would still have to be worked out separately. Matching only after a '\r' is also possible, but it would require remembering across reads whether the last byte closed a frame, and it would miss an echo that follows a noise byte with no '\r'. The running matched_ already holds all the state that the loop needs.

Looking past other bytes is safe only because a request begins with "$" and a reply with "*". If someone sends a lone "A" in kAuto and the device answers "OK A", searching the whole input would cut the last letter out of the answer. EchoMayComeLater therefore requires kAuto and a first byte equal to kRequestStart, and any other text keeps the comparison from the first byte. What remains is a reply that quotes the complete request, which I accept as improbable in this protocol.

In kOn every byte sent has to come back in order, so a differing byte really is a collision. The loop breaks there exactly as it stops now, and the code after it still releases the held bytes and returns the kEchoCollisionText failure. The quiet-line branch also keeps its behaviour: a held part is released after a wait that brings nothing, and the echo is then no longer awaited. Its comment has to change, though, because in kAuto the held part may merely have looked like the start of the echo.

One consequence for kAuto is that the expected_ of a "$" request now survives a mismatch until the echo is found, the line goes quiet with part of it held, a device read fails, or the input is discarded or another request is written. A reply from an adapter that does not echo still passes straight through, because its bytes do not match '$'. If a later chunk ends in something like "$0", those two bytes wait for the next input or for a quiet wait, where earlier they would have been handed out immediately.

Tests should pin the carried example above, including the single listener call, and the same input split at each position across several reads, since matched_ has to carry over between them. A noise byte before the echo, the repeated '$' request and a text that does not begin with '$' deserve their own cases. One more case in kOn should check that a leading stray byte still returns kErrEchoMismatch.

@@ -1,10 +1,37 @@
 #include "platform/serial/echo_device.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/serial/port_failure_text.h"
 #include "platform/text/ansi_codepage.h"
 #include "platform/ui/text_pattern.h"
 
 namespace platform {
+
+namespace {
+
+// The first byte of a request; a reply begins with "*".
+constexpr char kRequestStart = '$';
+
+// Whether the echo of `sent` is still looked for behind bytes that are not part of it.
+// With kOn such a byte is a collision. With kAuto a request is told from a reply by its
+// first byte; any other text could be found inside a reply, so it must come back first.
+bool EchoMayComeLater(EchoMode mode, std::string_view sent) {
+  return mode == EchoMode::kAuto && !sent.empty() && sent.front() == kRequestStart;
+}
+
+// The first `matched` bytes of `sent` (at least one) came back, and then another byte
+// than the next one. Returns how many of them, counted from the end, may still be the
+// beginning of the echo: fewer than `matched`, and mostly none.
+std::size_t RestartLength(std::string_view sent, std::size_t matched) {
+  const std::string_view held = sent.substr(0, matched);
+  std::size_t keep = matched - 1;
+  while (!held.ends_with(held.substr(0, keep))) --keep;
+  return keep;
+}
+
+}  // namespace
 
 PortResult EchoDevice::DiscardInput() {
   expected_.clear();
@@ -21,6 +48,7 @@
     return std::nullopt;
   }
   // A new request: what was held of the last one's echo was not its echo after all.
+  // More of it may arrive ahead of the new echo; Read passes that on and looks further.
   Release(carry_);
   expected_.assign(bytes);
   return std::nullopt;
@@ -49,17 +77,31 @@
   }
   if (in.empty()) {
     if (matched_ == 0 || !waited_) return std::nullopt;
-    // The line fell quiet in the middle of the echo.
+    // The line fell quiet in the middle of the echo, or (kAuto) of what looked like it.
     const std::string sent = expected_;
     Release(out);
     if (mode_ == EchoMode::kOn) return Failure(kEchoMissingText, sent);
     return std::nullopt;
   }
   waited_ = false;
+  const bool may_come_later = EchoMayComeLater(mode_, expected_);
   std::size_t i = 0;
-  while (i < in.size() && matched_ < expected_.size() && in[i] == expected_[matched_]) {
-    ++i;
-    ++matched_;
+  while (i < in.size() && matched_ < expected_.size()) {
+    if (in[i] == expected_[matched_]) {
+      ++i;
+      ++matched_;
+      continue;
+    }
+    if (!may_come_later) break;
+    if (matched_ == 0) {
+      out += in[i++];  // not the echo: read as received
+      continue;
+    }
+    // The held bytes were not the echo, but it may begin within them: hand out those
+    // before that point, and compare this byte again.
+    const std::size_t keep = RestartLength(expected_, matched_);
+    out.append(expected_, 0, matched_ - keep);
+    matched_ = keep;
   }
   if (matched_ == expected_.size()) {
     if (listener_) listener_(expected_);
@@ -68,8 +110,8 @@
     out.append(in, i);
     return std::nullopt;
   }
-  if (i == in.size()) return std::nullopt;  // the echo so far: wait for the rest
-  // A byte that differs from what was sent.
+  if (i == in.size()) return std::nullopt;  // the echo is not whole yet: wait for the rest
+  // A byte that differs from what was sent, where the echo had to come first.
   const std::string sent = expected_;
   Release(out);
   out.append(in, i);
